When the dataset is browsing and a BLOB cannot be opened at first, `CreateBlobStream` refreshes the dataset but still returns an empty stream. This happens even if the same record is still shown and its table is no longer locked, so a reader mistakes a passing lock for an empty value. In that case the caller should get the record's BLOB. If the refresh shows another record, the stream should stay empty.

When a `TVRDBLOBStream` comes back without an engine stream and the dataset is not in `dsEdit` or `dsInsert`, `CreateBlobStream` calls `Refresh()` under the blob refresh guard. It then returns the stream it made before the refresh. The existing comment gives two causes for the missing engine stream: the record is gone, or the table is locked. An empty result is right for the first cause. For the second, it reports an empty value for a record that may well have a BLOB, and the caller has no sign that anything went wrong.

Take a record with id (7, 2) and a 500-byte BLOB. Another session holds the table while the first open waits, and lets go before the refresh ends. Today the dataset shows (7, 2) again, but the returned stream yields 0 bytes. With the change, the id after the refresh is still (7, 2), the BLOB is opened once more, and the caller reads 500 bytes. If (7, 2) was deleted and the refresh lands on (7, 3), the ids differ and the caller still gets the empty stream.

The id comparison is what makes a second attempt safe. Reopening unconditionally after the refresh would be shorter, but it could hand over a neighbouring record's BLOB to a caller who asked for the deleted one. I take the id as a value before the refresh, because the active buffer may be swapped or reread while it runs. The cursor's `GetBufferRecordId` already reads the id from a record buffer, so the comparison only needs `Number` and `SubNumber`. I make one further attempt and do not loop: the cursor's blob lock already has its own long retry count, so a table that is still locked can cost a second full wait, and more rounds would only add to that.

Some cases must stay as they are. A nested call made while the guard is set still returns its empty stream without refreshing. The second attempt applies only when the dataset was in `dsBrowse` with a record, and is in `dsBrowse` again afterwards. That state check also covers a handler that closes the dataset during the refresh, when there would be no cursor to ask. The guard is released before the second open, so it still covers just the refresh. I free the empty stream before making the new one, because its destructor probably closes the field's streams and could otherwise close the new one. That destructor still has to be checked, but the order is harmless either way.

A test should use two sessions on a shared table. One case releases the lock between the failed open and the end of the refresh, and expects the full BLOB. A second deletes the record from the other session and expects an empty stream, with the dataset on the neighbour. A third keeps the table locked throughout, with small retry counts, and expects an empty stream if the refresh itself gets through. The refusal with `kTableLocked` while editing comes before all of this and is unaffected.

@@ -29,6 +29,13 @@
     }
 }
 
+// Whether a record buffer (nullptr: no record) holds the record of that id.
+bool HoldsRecord(const TVRDLocalCursor& cursor, const uint8_t* record, const TVRDRecordId& id) {
+    if (record == nullptr) return false;
+    const TVRDRecordId held = cursor.GetBufferRecordId(record);
+    return held.Number == id.Number && held.SubNumber == id.SubNumber;
+}
+
 // The table's number of a field of the dataset: a projection (a query's
 // result with columns in another order than its table) shows the table's
 // fields in its own order. A number the cursor does not know is passed on
@@ -51,13 +58,25 @@
     const data::TDataSetState state = State();
     if (state == data::dsEdit || state == data::dsInsert) RaiseEngineError(kTableLocked, "");
     // Browsing, the record may be gone (or the table locked): the dataset
-    // shows what is there now, and the stream reads as empty.
-    if (!BlobRefreshGuard()) {
+    // shows what is there now. When that is still the same record, the lock
+    // may have gone meanwhile and the BLOB is opened once more; on another
+    // record, or when the table stays locked, the stream reads as empty.
+    if (BlobRefreshGuard()) return stream;
+    const uint8_t* const shown = state == data::dsBrowse ? GetActiveRecordBuffer() : nullptr;
+    const bool hadRecord = shown != nullptr;
+    TVRDRecordId shownId;
+    if (hadRecord) shownId = cursor_->GetBufferRecordId(shown);
+    {
         SetBlobRefreshGuard(true);
         TVRDScopeExit clear([this] { SetBlobRefreshGuard(false); });
         Refresh();
     }
-    return stream;
+    if (!hadRecord || State() != data::dsBrowse) return stream;
+    if (!HoldsRecord(*cursor_, GetActiveRecordBuffer(), shownId)) return stream;
+    // The empty stream goes first, so that freeing it cannot close the new
+    // stream of the same field.
+    stream.reset();
+    return std::make_unique<TVRDBLOBStream>(field, mode);
 }
 
 std::unique_ptr<TVRDStream> TVRDDataSet::OpenBlob(data::TField& field, data::TBlobStreamMode mode) {
